When the pending list holds more than one entry for the same destination path, an older staged file can end up over a newer one. If the older entry fails and the newer one succeeds in the same run, the older entry stays listed, and the next start puts the outdated file back.

For each destination path, the most recently added entry whose staged file still exists should win. Older ones should be dropped without being tried, even if the winner then fails, and their staged files deleted unless a remaining entry needs them. The returned count should include such a destination once.

The loop in ApplyPendingReplacements treats the lines of the pending list as independent of each other. It splits a line at the first '=', skips it if the source no longer exists, and calls ReplaceFileAtomically. On success it deletes the source, and on failure it puts the line into waiting, from which the list is written back. Nothing in the loop compares one destination with another, although AddPendingReplacement can be called for a destination that is listed already.

That matters because a swap can fail for a reason that disappears a moment later. Take a list with "/p/app=/p/UpdateFiles/2/app" followed by "/p/app=/p/UpdateFiles/3/app", where the paths are only an illustration. Suppose /p/app is held during the first attempt and released before the second. Under the present lines the first entry goes into waiting, the second succeeds and its source is deleted, and the function returns 1. The next start finds the source under 2 still present and copies it over the newer file. The program has then been downgraded by its own update mechanism, without any sign of it.

With the new lines the same list is reduced to the entry with source /p/UpdateFiles/3/app before any replacement is attempted. The file under 2 is deleted, the newer one is put in place if /p/app is free, and the result is 0. If /p/app is still held, only the newer line goes into waiting and the result is 1. Today the result is 2 when both attempts fail, which counts one destination twice.

The order of the list already says which entry is the newest, because AddPendingReplacement always writes at the end. I therefore need neither a timestamp nor a version field, and the "destination=source" format stays as it is. A list left on disk by an installed version is read in the same way. The comment above AddPendingReplacement should say that the order now carries meaning, so that nobody later sorts the list or inserts entries at the front.

I considered removing the older entry inside AddPendingReplacement instead. That would turn a plain append into reading and rewriting the whole list, and an interruption in the middle could lose entries for unrelated files. It would also do nothing for lists that already contain duplicates. Resolving them when the list is applied covers both old and new lists, and the append stays as simple as it is now.

Another possibility is to keep trying every entry and to discard an older failure once a newer entry has succeeded. That fixes the downgrade, but it still copies files that are about to be overwritten, and it can leave the older version in place when only the newer attempt fails. An intermediate version next to files from a later update is probably not a combination that anyone wants. Picking the winner first is easier to reason about: one destination gets one attempt per run.

The selection walks the lines backwards, so the first usable entry it meets for a destination is the one that was added last. Winners are prepended to the result, which keeps them in list order, and a list without duplicates is therefore processed in the same sequence as today. A line where the '=' is missing or comes first is still ignored, because the check on eq stays as it is.

An entry whose source is gone must not win. The present loop skips such an entry and goes on to the others, so an older entry with an existing source is still applied. I keep that by testing for existence before the destination is recorded as taken. The loop in ApplyPendingReplacements needs its own existence test as well: two different destinations can share one source, and a successful first replacement deletes it. Today the second of those entries is skipped, and without the repeated test it would fail to open its source and wait for nothing.

The staged files of the dropped entries have to be deleted too, otherwise they would sit in the staging folder with no entry pointing to them, and the folder could never be emptied. One exception is necessary. The same line can be listed twice, and then the dropped entry and the winner have the same source, so deleting it would destroy the very file that is waiting. An entry for another destination may also use that source. I therefore collect the sources of the winners first and leave those files alone. The emptied folders are cleaned up with RemoveEmptyFolders, just as they are after a successful replacement.

I delete these files before the first replacement rather than at the end. If the process is interrupted after the newer file has been put in place but before the list is rewritten, the old line is still there, but its source is gone and the next run skips it. Deleting late would leave a window in which the downgrade could still happen. The price is that the older staged copy is given up even if the newer one turns out to be unusable. The destination then keeps its present content and the newer entry goes on waiting, which I prefer to installing something outdated.

Destinations are compared as exact strings. Two spellings of one path remain two entries, as they are today. Callers probably build destinations the same way each time, so I see no reason to add path or case normalisation here. The startup code and the updater call ApplyPendingReplacements without using its result, so the changed count does not affect them, and a single held entry still gives 1.

A test should list two sources for one destination and check that the newer content arrives, that the older source is gone and that the result is 0. It should also make only the older entry fail, probably by using a folder as its source, and check that a second run leaves the newer content alone. A blocked destination listed twice with the same source should give 1 and keep the staged file. Finally, an older entry whose newer rival has lost its source should still be applied.

@@ -2,18 +2,32 @@
  * Swaps files on disk by copy and rename, and keeps a text list of the swaps that have to wait.
  * AddPendingReplacement appends to that list; ApplyPendingReplacements reads it, runs
  * ReplaceFileAtomically for the entries whose source still exists and writes back those that
- * failed. The list lies inside the staging folder, so the folder can only disappear after the list
- * has been deleted.
+ * failed. When several of those entries name the same destination, the one added last counts; the
+ * others are dropped, and their staged files deleted unless a remaining entry needs them. The list
+ * lies inside the staging folder, so the folder can only disappear after the list has been deleted.
  */
 #include "util/PendingReplacements.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A line of the pending list together with the two paths it holds.
+struct PendingEntry {
+    QString line;
+    QString destination;
+    QString source;
+};
+
+} // namespace
 
 QString StagingDir(const QString &programDir)
 {
@@ -80,7 +94,8 @@
 }
 
 // The reader splits at the first '=', so a source may contain that character but a destination
-// must not.
+// must not. The entry goes to the end even when its destination is listed already, since the order
+// tells ApplyPendingReplacements which staged file is the newest.
 void AddPendingReplacement(const QString &programDir, const QString &destination, const QString &source)
 {
     QDir().mkpath(StagingDir(programDir));
@@ -105,6 +120,48 @@
     }
 }
 
+// Picks for each destination the entry added last, in the order of the list. The sources of the
+// older entries go into superseded.
+static QList<PendingEntry> NewestEntries(const QStringList &lines, QStringList *superseded)
+{
+    QList<PendingEntry> newest;
+    QSet<QString> taken;
+    // Backwards, so the first entry met for a destination is the one added last.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString destination = line.left(eq);
+        const QString source = line.mid(eq + 1);
+        // A source gone means a later update took its place already.
+        if (!QFileInfo::exists(source))
+            continue;
+        if (taken.contains(destination)) {
+            *superseded << source;
+            continue;
+        }
+        taken.insert(destination);
+        newest.prepend(PendingEntry{line, destination, source});
+    }
+    return newest;
+}
+
+// Deletes the staged files in superseded, except those that one of the entries still needs.
+static void RemoveSuperseded(const QString &programDir, const QStringList &superseded,
+                             const QList<PendingEntry> &entries)
+{
+    QSet<QString> needed;
+    for (const PendingEntry &entry : entries)
+        needed.insert(entry.source);
+    for (const QString &source : superseded) {
+        if (needed.contains(source))
+            continue;
+        QFile::remove(source);
+        RemoveEmptyFolders(QFileInfo(source).absolutePath(), StagingDir(programDir));
+    }
+}
+
 int ApplyPendingReplacements(const QString &programDir)
 {
     const QString listFile = PendingListFile(programDir);
@@ -114,21 +171,21 @@
     const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     list.close();
 
+    QStringList superseded;
+    const QList<PendingEntry> entries = NewestEntries(lines, &superseded);
+    // Done first, so that an interrupted run cannot leave an older file to be applied later.
+    RemoveSuperseded(programDir, superseded, entries);
+
     QStringList waiting;
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString destination = line.left(eq);
-        const QString source = line.mid(eq + 1);
-        // A source gone means a later update took its place already.
-        if (!QFileInfo::exists(source))
-            continue;
-        if (ReplaceFileAtomically(source, destination)) {
-            QFile::remove(source);
-            RemoveEmptyFolders(QFileInfo(source).absolutePath(), StagingDir(programDir));
+    for (const PendingEntry &entry : entries) {
+        // Entries can share a source, which the first successful one has deleted.
+        if (!QFileInfo::exists(entry.source))
+            continue;
+        if (ReplaceFileAtomically(entry.source, entry.destination)) {
+            QFile::remove(entry.source);
+            RemoveEmptyFolders(QFileInfo(entry.source).absolutePath(), StagingDir(programDir));
         } else {
-            waiting << line;
+            waiting << entry.line;
         }
     }
     if (waiting.isEmpty()) {
